ReadDibFile refuses bitmap files that start with the 12-byte BITMAPCOREHEADER, as early Windows and OS/2 programs wrote them, with "Bitmap image is not valid", although nothing in them is damaged. Such files at 1, 4, 8 or 24 bits per pixel should load like other bitmaps, with their colours right. Damaged ones should still raise EInvalidGraphic, and files with longer headers should load as they do now.

ReadDibFile turns these files away in three places. It first demands room for the file header plus a BITMAPINFOHEADER, 14 + 40 = 54 bytes. It then rejects any headerSize below 40, and later it rejects a pixel offset below 54. A BITMAPCOREHEADER is 12 bytes long, so its pixels can begin at byte 26. The colour table differs as well: its entries are RGBTRIPLEs of 3 bytes, whereas the present code counts and reads 4-byte RGBQUADs.

I want to translate the old header into dib.header as soon as it is read, and not carry a second header type through the function. TDibFile hands its header out as a BITMAPINFO through Info(), so bitmap.cpp, which calls ReadDibFile, should need no change. Clearing the header first gives the fields that the old form lacks their right meaning: biCompression becomes BI_RGB and a zero biClrUsed stands for a full table. The code after the colour table already sets biSize to 40, which then describes the translated header correctly. Passing the old header on as it stands would need another table layout in TDibFile, and every user of it would have to know both.

A 24-bit picture of one pixel makes a file of 14 + 12 + 4 = 30 bytes. Today available is 30, which is less than 54, so InvalidBitmap is called before the header is even read. With the new lines 30 passes the minimum of 26, headerSize is 12, there are no colours, and offset 26 is allowed. That leaves present at 4, exactly one padded row. For an 8-bit file the table takes 256 * 3 = 768 bytes and the pixels start at 794. Each triple is widened into dib.colors with a zero reserved byte.

Lowering the first minimum to 26 bytes must not let a cut-off file with a longer header through. It does not, because the check on headerSize still compares 14 + headerSize with available: a 40-byte header in a 30-byte file fails there with the same exception. Header sizes between 13 and 39 stay refused, and so does anything below 12. The old format knows only 1, 4, 8 and 24 bits, so I refuse 16 and 32 bits explicitly for it. If a normal file's size field is damaged to 12, the upper half of its width is taken as the height. That is zero for ordinary widths, and the size checks that follow should probably refuse it.

Tests should pin down the 30-byte file, and a paletted file whose entries have distinct blue, green and red values, so that a wrong stride or order shows. They should also check that header.biSize is 40 afterwards, and that a file cut inside its table of triples raises EInvalidGraphic, as does a 16-bit depth under the old header. One file with a BITMAPINFOHEADER and a palette should confirm that the 4-byte path still gives the same colours.

@@ -46,21 +46,36 @@
     // stream, so they are measured from here.
     const Int64 available = stream->Size() - start;
     BITMAPFILEHEADER file{};
-    if (available < static_cast<Int64>(sizeof(file) + sizeof(BITMAPINFOHEADER))) InvalidBitmap();
+    if (available < static_cast<Int64>(sizeof(file) + sizeof(BITMAPCOREHEADER))) InvalidBitmap();
     stream->ReadBuffer(&file, sizeof(file));
     if (file.bfType != 0x4D42) InvalidBitmap();
     DWORD headerSize = 0;
     stream->ReadBuffer(&headerSize, sizeof(headerSize));
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > 1024 ||
+    // The oldest files have a header of 12 bytes, with 16-bit sizes and colours of 3 bytes.
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    if ((headerSize < sizeof(BITMAPINFOHEADER) && !core) || headerSize > 1024 ||
         static_cast<Int64>(sizeof(file) + headerSize) > available)
         InvalidBitmap();
     BITMAPINFOHEADER& h = dib.header;
+    // Zeros are right for the fields a core header lacks: no compression, a full colour table.
+    h = BITMAPINFOHEADER{};
     h.biSize = headerSize;
     // The size field has been read already, so the rest of the header goes in 4 bytes further on.
-    stream->ReadBuffer(reinterpret_cast<Byte*>(&h) + 4, sizeof(BITMAPINFOHEADER) - 4);
-    // Skips what a longer header adds: 84 bytes for one of 124. The stream then stands at the
-    // colour table.
-    stream->Seek(headerSize - sizeof(BITMAPINFOHEADER), soCurrent);
+    if (core) {
+        BITMAPCOREHEADER c{};
+        stream->ReadBuffer(reinterpret_cast<Byte*>(&c) + 4, sizeof(c) - 4);
+        // These depths came only with the longer headers.
+        if (c.bcBitCount == 16 || c.bcBitCount == 32) InvalidBitmap();
+        h.biWidth = c.bcWidth;
+        h.biHeight = c.bcHeight;
+        h.biPlanes = c.bcPlanes;
+        h.biBitCount = c.bcBitCount;
+    } else {
+        stream->ReadBuffer(reinterpret_cast<Byte*>(&h) + 4, sizeof(BITMAPINFOHEADER) - 4);
+        // Skips what a longer header adds: 84 bytes for one of 124. The stream then stands at the
+        // colour table.
+        stream->Seek(headerSize - sizeof(BITMAPINFOHEADER), soCurrent);
+    }
 
     // Sizes first, in 64 bits, before any of them is trusted.
     if (h.biHeight == INT32_MIN) InvalidBitmap();
@@ -80,11 +95,19 @@
     Int64 colors = depth <= 8 ? (h.biClrUsed ? Int64{h.biClrUsed} : Int64{1} << depth) : 0;
     // dib.colors has 256 entries; this bound keeps the read below inside it.
     if (colors > 256) InvalidBitmap();
-    // With the short header the three masks stand where a colour table would and take the first
+    // With the 40-byte header the three masks stand where a colour table would and take the first
     // three entries of dib.colors. The depth is 16 or 32 here, so no palette is displaced.
     if (h.biCompression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) colors = 3;
-    if (static_cast<Int64>(sizeof(file) + headerSize) + colors * 4 > available) InvalidBitmap();
-    if (colors) stream->ReadBuffer(dib.colors, static_cast<Integer>(colors * sizeof(RGBQUAD)));
+    const Int64 colorBytes = colors * static_cast<Int64>(core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    if (static_cast<Int64>(sizeof(file) + headerSize) + colorBytes > available) InvalidBitmap();
+    if (colors && core) {
+        RGBTRIPLE triples[256]{};
+        stream->ReadBuffer(triples, static_cast<Integer>(colorBytes));
+        for (Int64 i = 0; i < colors; ++i)
+            dib.colors[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+    } else if (colors) {
+        stream->ReadBuffer(dib.colors, static_cast<Integer>(colorBytes));
+    }
     // The masks of a larger header are already part of it; GDI reads only this much.
     h.biSize = sizeof(BITMAPINFOHEADER);
     if (h.biCompression == BI_BITFIELDS && headerSize > sizeof(BITMAPINFOHEADER)) {
@@ -96,7 +119,8 @@
 
     // The pixel data must be there, whole, before it is read.
     const Int64 offset = file.bfOffBits;
-    if (offset < static_cast<Int64>(sizeof(file) + sizeof(BITMAPINFOHEADER)) || offset > available) InvalidBitmap();
+    const Int64 minOffset = sizeof(file) + (core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
+    if (offset < minOffset || offset > available) InvalidBitmap();
     const Int64 present = available - offset;
     Int64 bitsSize;
     if (rle) {
